The marks on a clip tile are hard to read. The favourite mark is a plain disc, although the code calls it a star. A still-image clip shows only blank blue rectangles, and their outline stays one pixel wide at any display scale. The play and picture marks go through small temporary images, which blur on high-density screens. On scaled displays the red no-label cross runs over its frame.

Draw a real star and a recognisable picture, keep these marks sharp, and keep the cross inside its frame. Colours and mark rectangles stay, and the caller's painter settings survive the call.

`DrawClipMarks` paints the row of small marks on a tile: the type mark, the favourite mark, the label boxes and the no-label box. The icon view calls it without black frames and the thumb list view calls it with them, so whatever I do here shows in both. The signature and the rectangles in `ClipMarkRects` have to stay as they are, because the callers compute those rectangles, and mouse hits are probably tested against the same ones.

The clearest fault is the favourite mark. The rectangle is named `star`, yet the code calls `drawEllipse(star)` with a yellow or grey brush. Beside a row of coloured label boxes, a yellow disc reads as one more colour tag. The two states differ only in fill colour, so the shape has to tell the user what the mark is for.

The still-image icon has a similar problem. `PictureIcon` draws one blue rectangle, or two overlapping ones for a stack, with a light outline and nothing inside. Its pen width is fixed at 1, while the label frames next to it use `scaleX_` and `scaleY_`. At scale 2 the label frames are two pixels wide and the picture outline is still one, so the icon looks thinner than its neighbours.

Both type marks also take a detour through a `QImage`. `PlayMark` and `PictureIcon` allocate an image of `type.width()` pixels, open a second painter on it, and then `drawImage` copies it into the tile. The image carries no device pixel ratio. On a screen with a ratio of 2, a 24 by 24 image is therefore stretched over 48 by 48 device pixels and its edges go soft. It is also a fresh allocation for every tile painted.

I could set a device pixel ratio on the images, but then the helpers would need the target device's ratio, and the allocation per tile would remain. Keeping finished images in a cache would need a key of size, kind and ratio, and the hover enlargement would add further sizes. Painting the shapes straight through the painter that `DrawClipMarks` already holds is simpler. Qt then rasterises them at device resolution, and no intermediate size exists.

For that I want the shapes as `QPainterPath` values built from the mark's rectangle, plus one function, `FillShape`, that fills a path with antialiasing. `PlayShape` keeps the old proportions: one fifth and five sixths of the width, one eighth and seven eighths of the height. For a 24 by 24 mark the old corners are (4, 3), (20, 12) and (4, 21) after integer division. The new ones are (4.8, 3), (20, 12) and (4.8, 21), so the triangle differs by less than a pixel on its left edge.

`StarShape` places ten corners around a centre, alternating between the full radius and half of it. An exact pentagram has an inner radius of about 0.38 of the outer one, which gives very thin arms at these sizes, so I choose one half. The lower points of a star reach only cos 36°, about 0.81 of the radius, below the centre. I therefore move the centre down by half of the missing part, so that the star sits evenly in its rectangle.

Take a favourite rectangle of 16 by 16 at (100, 200). Today it holds a yellow disc that touches all four sides. With the new shape the radius is 8 and the centre lies at about (108, 208.76). The top point is at y 200.76, the lowest points are at about y 215.24, and the side points are at about x 100.39 and 115.61. Everything stays inside the rectangle, and the middle is still solid in the same yellow or grey as before.

For the picture I keep the card geometry and the two colours, and I put a light sun and two hills into the front card. At size 20 a single card still covers 20 by 15 pixels starting at y 2, and a stack is still two 16 by 16 cards offset by 4. The back card stays plain, because only a strip of it is visible and fragments of a second scene would look like noise. At scale 2 the frame becomes two pixels wide and grows inward.

The card is a frame colour filled over the whole rectangle with a smaller fill on top, which is exactly how the label boxes and the no-label box are already painted. I move that pair of `fillRect` calls into `FillFramed`, which returns the inner rectangle, and use it for all three. The label boxes keep the same colours and the same truncated scale as frame width. Only the picture's frame has a minimum of one pixel, because its old pen had one.

The no-label cross has its own scale fault. Its lines end at the corners of `inner`, and the pen is `inY` wide with Qt's default square caps. At scale 1 the one-pixel lines stay inside. At scale 2 the pen is two pixels wide and its ends extend past the corners onto the grey or black frame. Shortening the lines would leave gaps in the corners, so I clip the drawing to `inner` instead. I intersect with any clip the caller has set rather than replacing it.

Painter state needs care now that everything goes through the caller's painter. `FillShape` turns on antialiasing, and the cross sets a clip and a pen, so both save and restore the painter. A side effect is that `DrawClipMarks` no longer leaves a red pen and the favourite's brush behind when it returns. A caller that draws afterwards with the leftover red pen is very unlikely, but the code after the two calls is still worth a quick check.

Hover needs no extra work. `enlarged` still returns the rectangle grown by the scaled amount when it equals the highlight, and every shape is derived from the rectangle it is given. The comparison against `hot` happens before any shape is built, so it is unaffected. A mark rectangle that is not square also works, because the play triangle and the cards use width and height separately, and the star takes the smaller side.

A test can paint the marks into a `QImage` and sample pixels. With the favourite bit set, the middle of the star rectangle should be 0xFFC800, and a pixel at the middle of the rectangle's left edge should keep the background, where the disc used to be. For a still image at scale 2, the second pixel in from the card's edge should be the light frame colour. For the no-label box at scale 2, the frame's corner pixels should keep the frame colour. Finally, the painter's pen, brush and render hints should be the same before and after the call.

@@ -2,8 +2,11 @@
 // the waiting text, the selection band and the empty-list message.
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "YolClipAdditionalInfo.h"
 #include "YolFileBrowser/views/CClipThumbIconBaseView.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr QRgb kBoxGrey = 0xFFC0C0C0;
+// The play mark, and the frame and scenery of a picture card.
+constexpr QRgb kMarkGrey = 0xFFE0E0E0;
+constexpr QRgb kPictureBlue = 0xFF5080B0;
 
 // A COLORREF keeps red in its lowest byte, the reverse of QRgb, so it is taken apart by hand:
 // 0x00FF8000 gives red 0, green 0x80 and blue 0xFF.
@@ -25,35 +31,73 @@
                 std::min(colour.blue() + 0xC0, 0xFF));
 }
 
-// The triangle scales with size by integer division: at 24 its corners are (4, 3), (20, 12) and
-// (4, 21).
-QImage PlayMark(int size) {
-  QImage mark(size, size, QImage::Format_ARGB32);
-  // A new QImage holds undefined pixels, so it is cleared before painting.
-  mark.fill(Qt::transparent);
-  QPainter painter(&mark);
+// Fills the shape with smooth edges and leaves the painter's state as it was.
+void FillShape(QPainter& painter, const QPainterPath& shape, const QColor& colour) {
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(QColor(0xE0, 0xE0, 0xE0));
-  painter.setPen(Qt::NoPen);
-  painter.drawPolygon(
-      QPolygon({QPoint(size / 5, size / 8), QPoint(size - size / 6, size / 2), QPoint(size / 5, size - size / 8)}));
-  return mark;
-}
-
-// A still-image clip's icon: one picture, or a stack of them.
-QImage PictureIcon(int size, bool stack) {
-  QImage icon(size, size, QImage::Format_ARGB32);
-  icon.fill(Qt::transparent);
-  QPainter painter(&icon);
-  painter.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
-  painter.setBrush(QColor(0x50, 0x80, 0xB0));
-  // At size 20 the inset is 4: a stack is a 15 by 15 rectangle at (4, 0) with another at (0, 4)
-  // over it. The extra 1 taken off leaves room for the pen, as an outline comes out one pixel
-  // larger than its rectangle.
-  const int inset = size / 5;
-  if (stack) painter.drawRect(inset, 0, size - inset - 1, size - inset - 1);
-  painter.drawRect(0, stack ? inset : size / 8, size - (stack ? inset : 0) - 1, size - (stack ? inset : size / 4) - 1);
-  return icon;
+  painter.fillPath(shape, colour);
+  painter.restore();
+}
+
+// Paints a box with a frame of the line's width and height, and returns the part inside the frame.
+QRect FillFramed(QPainter& painter, const QRect& box, const QColor& frame, const QColor& fill, QSize line) {
+  const QRect inner = box.adjusted(line.width(), line.height(), -line.width(), -line.height());
+  // The frame is the full box, left showing round the smaller fill painted next.
+  painter.fillRect(box, frame);
+  painter.fillRect(inner, fill);
+  return inner;
+}
+
+// The point at the given fractions of the rectangle's width and height.
+QPointF PointIn(const QRectF& rect, double x, double y) {
+  return QPointF(rect.left() + rect.width() * x, rect.top() + rect.height() * y);
+}
+
+// In a 24 by 24 rectangle at (0, 0) the corners are (4.8, 3), (20, 12) and (4.8, 21).
+QPainterPath PlayShape(const QRectF& rect) {
+  QPainterPath triangle(PointIn(rect, 1.0 / 5, 1.0 / 8));
+  triangle.lineTo(PointIn(rect, 5.0 / 6, 1.0 / 2));
+  triangle.lineTo(PointIn(rect, 1.0 / 5, 7.0 / 8));
+  return triangle;
+}
+
+// A five-pointed star, its ten corners lying in turn at the full radius and at half of it.
+QPainterPath StarShape(const QRectF& rect) {
+  constexpr double kStep = std::numbers::pi / 5;
+  const double outer = std::min(rect.width(), rect.height()) / 2;
+  // The lower points reach only cos(kStep) of the radius below the centre, so the centre moves
+  // down by half of what is missing.
+  const double x = rect.center().x();
+  const double y = rect.center().y() + outer * (1 - std::cos(kStep)) / 2;
+  QPainterPath star(QPointF(x, y - outer));
+  for (int corner = 1; corner < 10; ++corner) {
+    const double radius = corner % 2 == 0 ? outer : outer / 2;
+    star.lineTo(QPointF(x + radius * std::sin(corner * kStep), y - radius * std::cos(corner * kStep)));
+  }
+  return star;
+}
+
+// A still-image clip's mark: one picture of a sun over two hills, or a stack with it in front.
+void DrawPictures(QPainter& painter, const QRect& rect, bool stack, QSize line) {
+  const QColor grey = QColor::fromRgba(kMarkGrey);
+  const QColor blue = QColor::fromRgba(kPictureBlue);
+  // At size 20 the insets are 4: a stack is a 16 by 16 card at (4, 0) with another at (0, 4) over
+  // it, and a single card is 20 by 15 at (0, 2).
+  const int dx = rect.width() / 5;
+  const int dy = rect.height() / 5;
+  const int top = rect.height() / 8;
+  if (stack) FillFramed(painter, rect.adjusted(dx, 0, 0, -dy), grey, blue, line);
+  const QRect front = stack ? rect.adjusted(0, dy, -dx, 0) : rect.adjusted(0, top, 0, top - rect.height() / 4);
+  const QRectF view = FillFramed(painter, front, grey, blue, line);
+  QPainterPath scene(PointIn(view, 0, 1));
+  scene.lineTo(PointIn(view, 0.3, 0.6));
+  scene.lineTo(PointIn(view, 0.5, 0.85));
+  scene.lineTo(PointIn(view, 0.7, 0.65));
+  scene.lineTo(PointIn(view, 1, 1));
+  scene.closeSubpath();
+  const double sun = view.height() * 0.12;
+  scene.addEllipse(PointIn(view, 0.25, 0.28), sun, sun);
+  FillShape(painter, scene, grey);
 }
 
 }  // namespace
@@ -83,34 +127,35 @@
   // when the two rectangles are exactly equal.
   const QRect hot = highlight.translated(0, -verticalScrollBar()->value());
   const auto enlarged = [&](QRect rect) { return rect == hot ? Scaled(rect, 2, 2) : rect; };
+  const QSize line(static_cast<int>(scaleX_), static_cast<int>(scaleY_));
   const QRect type = enlarged(marks.play);
   if (clip.GetClipType() & kClipTypeStillImage)
-    painter.drawImage(type, PictureIcon(type.width(), clip.GetChapterCount() > 1));
+    DrawPictures(painter, type, clip.GetChapterCount() > 1, line.expandedTo(QSize(1, 1)));
   else
-    painter.drawImage(type, PlayMark(type.width()));
-  const QRect star = enlarged(marks.star);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush((info->GetSpecialLabel() & kFavoriteBit) ? QColor(0xFF, 0xC8, 0x00) : QColor(0x60, 0x60, 0x60));
-  painter.drawEllipse(star);
-  const int inX = static_cast<int>(scaleX_);
-  const int inY = static_cast<int>(scaleY_);
+    FillShape(painter, PlayShape(type), QColor::fromRgba(kMarkGrey));
+  const bool favourite = info->GetSpecialLabel() & kFavoriteBit;
+  FillShape(painter, StarShape(enlarged(marks.star)),
+            favourite ? QColor(0xFF, 0xC8, 0x00) : QColor(0x60, 0x60, 0x60));
   const DWORD label = info->GetLabel();
   for (int box = 0; box < CBrowserSetting::kLabelCount; ++box) {
     const QRect square = enlarged(marks.labels[static_cast<size_t>(box)]);
     const QColor colour = settings_ ? ColorOf(settings_->GetLabelColor(box)) : QColor(Qt::red);
     // Labels run down from the top bit: box 0 tests 0x80000000, box 1 tests 0x40000000.
     const bool set = label & (0x80000000u >> box);
-    // The frame is this full square, left showing round the smaller fill painted next.
-    painter.fillRect(square, set && blackFrames ? QColor(Qt::black) : QColor::fromRgba(kBoxGrey));
-    painter.fillRect(square.adjusted(inX, inY, -inX, -inY), set ? colour : Pale(colour));
+    FillFramed(painter, square, set && blackFrames ? QColor(Qt::black) : QColor::fromRgba(kBoxGrey),
+               set ? colour : Pale(colour), line);
   }
   const QRect none = enlarged(marks.labels[CBrowserSetting::kLabelCount]);
-  painter.fillRect(none, blackFrames ? QColor(Qt::black) : QColor::fromRgba(kBoxGrey));
-  const QRect inner = none.adjusted(inX, inY, -inX, -inY);
-  painter.fillRect(inner, Qt::white);
-  painter.setPen(QPen(Qt::red, std::max(1, inY)));
+  const QRect inner = FillFramed(painter, none, blackFrames ? QColor(Qt::black) : QColor::fromRgba(kBoxGrey),
+                                 QColor(Qt::white), line);
+  painter.save();
+  // A pen wider than one pixel reaches past the corners it is drawn to; the clip keeps it off the
+  // frame.
+  painter.setClipRect(inner, Qt::IntersectClip);
+  painter.setPen(QPen(Qt::red, std::max(1, line.height())));
   painter.drawLine(inner.topLeft(), inner.bottomRight());
   painter.drawLine(inner.topRight(), inner.bottomLeft());
+  painter.restore();
 }
 
 void CClipThumbIconBaseView::DrawBadges(QPainter& painter, QPoint origin, IYolClipInfo& clip) {
